A cost table can be damaged by an operation that fails halfway. If removing a parent outcome fails late, the removed item's costs are already gone. A failed copy empties the target's costs, and a rebuild that stops partway can leave a table with too few dimensions. A failed outcome edit or copy should leave the costs as they were, and a failed rebuild should leave the table empty. A rebuild should also create the full-size table directly when it fits. Parents that do not fit must still be logged and keep a dimension of size 1.

The cost table has to match the cost-parent list dimension by dimension, because a parent's position in the list is used as its dimension. A half-finished operation is therefore worse here than a plain failure: the status says that something went wrong, but the table goes on being read and edited as if it were sound. Three operations in this class can end that way.

The clearest one is RemoveParentOutcome. It calls ShiftItemsDown, which overwrites the removed item, and then RemoveLastItem, whose status is checked because it can fail. The range test in front excludes a dimension of size 1, and the comment gives exactly this loss of values as the reason. It does not cover RemoveLastItem failing for another reason, most probably for lack of memory when the smaller table is allocated.

Take one parent with three outcomes and the costs 1, 2, 3, and remove index 0. Today the shift moves 2 and 3 down, so the value 1 is lost before RemoveLastItem runs. If that call then fails, the dimension still has three items, the first two hold 2 and 3, and nothing in the table can bring the 1 back.

One remedy is to do the removal on a copy of the table and swap it in at the end. I decide against it, because a removal would then need a full second table even where the matrix can probably shrink in place, so an operation that reduces memory could start to fail for lack of it. Saving the removed slice first has the same weakness on a smaller scale.

A rotation avoids the allocation. If the removed item is moved to the end of its dimension while the items after it close up, no value is destroyed, and RemoveLastItem drops exactly that item. In the example the costs become 2, 3, 1, and after a successful removal 2, 3. If the removal fails, the opposite move restores 1, 2, 3. The table is row-major with the last dimension fastest, so each block of the dimension is a contiguous run, and std::rotate over stride-sized pieces does the work in place.

The same helper serves InsertParentOutcome. Today AddItem succeeds first and a failure of ShiftItemsUp would return with an extra item in the dimension. The index check probably makes that unreachable, but there is no need to depend on it. AddItem opens a zero item at the end, and moving that item to index gives the same result as shifting up with 0.0, through a step that has no failure status. With the costs 1, 2, 3 and index 1, both ways give 1, 0, 2, 3.

CopyFrom has a simpler fault. It calls CleanUp(1) before costs.Copy, so when the copy fails the target has lost its own costs while network and handle still describe the old node. Copying into a local VRX_Dmatrix and swapping it in on success leaves all three members as they were on failure. The price is that the old and the new table exist together for a moment, which I accept for a cost table.

One detail there needs care. CleanUp(1) also runs CheckValidity(1), and the copy constructor starts with only the consistent flag set, so that call is what makes a copied object valid. I therefore keep CheckValidity(1) in the position where CleanUp stood, before the allocation. The flags then come out as they do today, also when the copy fails. For a freshly constructed object the table is empty beforehand, so a failed copy still leaves it empty.

RebuildFromParents needs a different rule. It runs when the parents or their sizes may have changed, so the old table probably no longer fits them, and keeping it after a failure would be misleading. Empty is the right failure state, and CleanUp(1) at the start already provides it. The gap is the later return when the size-1 placeholder cannot be inserted: at that point costs holds dimensions for only some of the parents. Building in a local table and swapping it in when it is complete means that costs is either finished or empty.

The rebuild also does unnecessary work, since it inserts one dimension after another. For three parents with 2, 3 and 4 outcomes it goes through tables of 1, 2, 6 and 24 elements. All the sizes can be known before anything is allocated, so I collect them first and set up the table of 24 elements directly. InsertDimensions could also build it in one call, but SetupFromList is more direct because there are no old entries to repeat; the new table only has to be filled with zeros.

When the full table is refused, today's choice of refused parents has to survive. It is greedy: parents get their dimensions in list order, and one that does not fit takes size 1 while later ones are still tried. The fallback starts from a table of all ones and grows it one parent at a time, each attempt in its own matrix that is swapped in only on success. If a buffer may hold at most 10 doubles in the same example, 2 and 6 fit and 24 does not, so the sizes are 2, 3, 1 and the final 1, both today and afterwards.

This also changes what a refusal costs. The table from the previous step already has size 1 in the refused position, so no placeholder insertion is needed and the allocation that could fail at that moment disappears. The status of each refused parent is kept next to its size and logged in list order once the table is in place, with the same text and code as before. A parent of a kind that does not index tables still gets kOutOfRange and a dimension of size 1. If the rebuild itself fails, only its status is returned.

The rule that a parent without outcomes counts as size 1 appears in both InsertParentDimension and AddParent, and the rebuild now needs it as well. I put it in one small function, so that the size used for the table and the cell count passed to RefuseTable cannot drift apart. All helpers are local to this source file, and no signature changes.

Tests should limit the buffer size with VRX_doubleArray::SetBufferCeiling. A CopyFrom refused this way should leave the target's costs, network and handle unchanged. A rebuild over parents of 2, 3 and 4 outcomes with a ceiling of 10 should give 2, 3, 1, 1 and one log entry. For outcome edits, inserting and removing at the first, middle and last index of a parent that is neither first nor alone checks the block arithmetic. A removal refused by RemoveLastItem on such a table should leave every cost as it was; whether the ceiling can trigger that refusal depends on how the matrix shrinks and still has to be checked.

@@ -1,6 +1,7 @@
 // Node cost: the observation-cost table over the cost-arc parents.
 #include "definitions/node_cost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/double_array.h"
@@ -16,6 +17,53 @@
 
 using vovido::IsIndexingType;
 
+namespace {
+
+// The size of the dimension of a live parent that can index the table. A parent without outcomes still
+// takes its place, so later dimensions stay where they belong.
+int DimensionSize(const VRX_network& net, int parent) {
+    return std::max(net.GetEntry(parent).node->GetDefinition()->GetNumberOfOutcomes(), 1);
+}
+
+// Sets the empty table up over the sizes, at once when it fits. Otherwise the dimensions are opened in
+// order: one the table has no room for keeps size 1, and its status goes to refusals.
+int SetUpWhatFits(const VRX_intArray& sizes, VRX_intArray& refusals, VRX_Dmatrix& table) {
+    const int n = sizes.GetSize();
+    if (table.SetupFromList(sizes.GetItems(), n) == kSuccess) return kSuccess;
+    VRX_intArray fitting;
+    if (const int rc = fitting.SetSize(n)) return rc;
+    for (int i = 0; i < n; ++i) fitting[i] = 1;
+    if (const int rc = table.SetupFromList(fitting.GetItems(), n)) return rc;
+    for (int i = 0; i < n; ++i) {
+        if (sizes[i] == 1) continue;
+        fitting[i] = sizes[i];
+        VRX_Dmatrix larger;
+        if (const int rc = larger.SetupFromList(fitting.GetItems(), n)) {
+            fitting[i] = 1;
+            refusals[i] = rc;
+            continue;
+        }
+        table.Swap(larger);
+    }
+    return kSuccess;
+}
+
+// Moves one item of the dimension to the place of another, the items between them closing up. Works in
+// place and loses no value, so it cannot fail and the opposite move undoes it.
+void MoveItem(VRX_Dmatrix& table, int dimension, int from, int to) {
+    const int stride = table.GetStrides()[dimension];
+    const int block = stride * table.GetSizeOfDimension(dimension);
+    const int elements = table.GetNumberOfElements();
+    const int first = std::min(from, to) * stride;
+    const int middle = (from < to ? from + 1 : from) * stride;
+    const int last = (std::max(from, to) + 1) * stride;
+    double* const data = table.GetData();
+    for (int start = 0; start < elements; start += block)
+        std::rotate(data + start + first, data + start + middle, data + start + last);
+}
+
+}  // namespace
+
 VRX_nodeCost::VRX_nodeCost(int nodeHandle, VRX_network* net)
     : VRX_object(kConsistent), network(net), handle(nodeHandle) {
     (void)RebuildFromParents();  // out of memory leaves the table empty
@@ -41,8 +89,11 @@
 int VRX_nodeCost::CopyFrom(const VRX_nodeCost& source) {
     if (!source.IsValid()) return kObjectNotValid;
     if (&source == this) return kSuccess;
-    CleanUp(1);
-    if (const int rc = costs.Copy(source.costs)) return rc;
+    CheckValidity(1);
+    // Copied aside, so that a failed copy leaves this cost as it was.
+    VRX_Dmatrix table;
+    if (const int rc = table.Copy(source.costs)) return rc;
+    costs.Swap(table);
     network = source.network;
     handle = source.handle;
     return kSuccess;
@@ -87,24 +138,35 @@
 
 int VRX_nodeCost::InsertParentDimension(int parent, int position) {
     if (!IsIndexingType(ParentType(parent))) return kOutOfRange;
-    const int outcomes = network->GetEntry(parent).node->GetDefinition()->GetNumberOfOutcomes();
-    // A parent without outcomes still takes its place, so later dimensions stay where they belong.
-    return costs.InsertDimension(position, outcomes >= 1 ? outcomes : 1);
+    return costs.InsertDimension(position, DimensionSize(*network, parent));
 }
 
 int VRX_nodeCost::RebuildFromParents() {
     CleanUp(1);
-    if (const int rc = costs.AddDimension(1)) return rc;
-    costs.FillWith(0.0);
-    if (network == nullptr || handle < 0 || handle >= network->GetNumberOfSlots()) return kSuccess;
-    const VRX_intArray& parents = network->GetParents(handle, 1);
-    for (int i = 0; i < parents.GetCount(); ++i) {
-        const int rc = InsertParentDimension(parents[i], i);
-        if (rc == kSuccess) continue;
-        LogError(errorLog, rc, "Parent could not be added", nullptr);
-        // The refused parent keeps a dimension of size 1: the cost does not vary with it, and the
-        // parents after it keep their dimensions at their list positions.
-        if (const int placeholder = costs.InsertDimension(i, 1)) return placeholder;
+    const bool bound = network != nullptr && handle >= 0 && handle < network->GetNumberOfSlots();
+    const int parentCount = bound ? network->GetParents(handle, 1).GetCount() : 0;
+    VRX_intArray sizes;
+    VRX_intArray refusals;
+    if (const int rc = sizes.SetSize(parentCount + 1)) return rc;
+    if (const int rc = refusals.SetSize(parentCount + 1)) return rc;
+    // A refused parent keeps a dimension of size 1: the cost does not vary with it, and the parents
+    // after it keep their dimensions at their list positions.
+    for (int i = 0; i < parentCount; ++i) {
+        const int parent = network->GetParents(handle, 1)[i];
+        const bool indexing = IsIndexingType(ParentType(parent));
+        sizes[i] = indexing ? DimensionSize(*network, parent) : 1;
+        refusals[i] = indexing ? kSuccess : kOutOfRange;
+    }
+    // The last dimension is the cost's own.
+    sizes[parentCount] = 1;
+    refusals[parentCount] = kSuccess;
+    // Built aside: a failure leaves the table empty, never with some of its dimensions.
+    VRX_Dmatrix table;
+    if (const int rc = SetUpWhatFits(sizes, refusals, table)) return rc;
+    table.FillWith(0.0);
+    costs.Swap(table);
+    for (int i = 0; i < parentCount; ++i) {
+        if (refusals[i] != kSuccess) LogError(errorLog, refusals[i], "Parent could not be added", nullptr);
     }
     CheckValidity(0);
     return kSuccess;
@@ -122,9 +184,8 @@
     }
     if (const int rc = InsertParentDimension(parent, position)) {
         if (rc != kOutOfMemory) return rc;
-        const int outcomes = network->GetEntry(parent).node->GetDefinition()->GetNumberOfOutcomes();
         const int64_t cells =
-            static_cast<int64_t>(costs.GetNumberOfElements()) * (outcomes >= 1 ? outcomes : 1);
+            static_cast<int64_t>(costs.GetNumberOfElements()) * DimensionSize(*network, parent);
         return DefinitionSupport::RefuseTable(network, handle, cells);
     }
     CheckValidity(0);
@@ -152,7 +213,8 @@
         const int size = costs.GetSizeOfDimension(position);
         if (size < 0 || index < 0 || index > size) return kOutOfRange;
         if (const int rc = costs.AddItem(position)) return rc;
-        if (const int rc = costs.ShiftItemsUp(position, index, 0.0)) return rc;
+        // The new item, all zeros, was opened at the end.
+        MoveItem(costs, position, size, index);
     }
     CheckValidity(0);
     return kSuccess;
@@ -164,12 +226,15 @@
     if (IsIndexingType(type)) {
         const int position = DimensionOf(parent);
         if (position < 0) return position;
-        // Checked first: shifting succeeds on a dimension of size 1 where removing the last item does
-        // not, and the table would be left with the item's values lost.
+        // The only item of a dimension cannot be removed.
         const int size = costs.GetSizeOfDimension(position);
         if (size < 2 || index < 0 || index >= size) return kOutOfRange;
-        if (const int rc = costs.ShiftItemsDown(position, index)) return rc;
-        if (const int rc = costs.RemoveLastItem(position)) return rc;
+        // The item goes to the end with its values, so that a failed removal can put it back.
+        MoveItem(costs, position, index, size - 1);
+        if (const int rc = costs.RemoveLastItem(position)) {
+            MoveItem(costs, position, size - 1, index);
+            return rc;
+        }
     }
     CheckValidity(0);
     return kSuccess;
